The input router's selection can only be driven by code that holds the router and calls Select or Move. The engine's call-by-name messages do not reach it, so a cue that knows only names cannot steer focus. Once a router has been enabled, let it answer two messages. "SelectObject" takes an object's name or path and selects that object, or clears the selection when sent without an argument. "MoveSelection" takes "left", "up", "right" or "down" and navigates that way. An unknown object, an unknown direction or an argument of another type should change nothing.

InputRouter keeps the selected object and exposes it through Select(GameObject*) and Move(MoveDirection). Both take C++ types, so the caller needs a pointer to the router and either an object pointer or an enum value. Behaviour already has a mechanism for callers that know only names: ListenMessage registers a receiver, and SendMessage calls it with a MessageArgument. OnEnable puts the router in the list of enabled routers and clears m_pointers, but it registers no receiver, so the router takes no part in that mechanism.

The effect is easy to state for one call. If something sends "MoveSelection" with the string "left" to the router's object today, the router has nothing under that name. Unless another behaviour on the object does, the default RequireReceiver option logs an error and the selection hears nothing. With the receiver in place, the same call becomes Move(MoveDirection::Left), and the selected object's move listeners get their event. In the same way, "SelectObject" with "Canvas/Panel/Button" is unanswered today, and afterwards it selects the object that GameObject::Find returns for that path.

I choose messages over new overloads of Select and Move that take strings. Overloads would have to be declared in the header, and their callers would still need the router in hand, which is the actual obstacle. GameObject::Find already accepts a plain name or a slash-separated path, so I pass the text straight to it and invent no lookup rules. Its rule that only active objects are found also suits selection, because an inactive object could not hear the events anyway.

OnEnable is the natural place to register, since it is a hook the router already overrides, while Awake would need a new declaration. The consequence is that registration repeats each time the router is enabled. The receivers are kept in a map by name, so a repeat should leave one receiver per name, and both versions do the same thing. The lambdas capture this, which is safe because the router itself owns the receivers. Disabling does not remove them, which matches Select and Move being public methods that can be called at any time.

One case needs care: a listener that hears the deselect could disable and re-enable the router while the "SelectObject" receiver is still running, and that would register the name again. For this reason each lambda only forwards to a free function, and neither touches its capture after that call. SelectByMessage and MoveByMessage also do nothing after calling Select or Move, so no later step depends on the receiver still being the registered one.

The argument needs clear rules, because MessageArgument can be empty, a bool, a number or a string. For "SelectObject", the empty argument means clearing the selection, which mirrors Select(nullptr). A string that names no active object leaves the selection alone. Clearing it there would turn a misspelt name into lost focus. For "MoveSelection" there is no sensible default direction, so an empty argument does nothing. I also do not accept "none" or send MoveDirection::None for unknown text, since that would deliver an event nobody asked for. Numbers and bools are ignored by both.

Direction names are compared exactly and in lower case, so "left" moves and "Left" does not. A small table in DirectionNamed keeps the four names in one place, and an empty optional stands for anything else. I pick "SelectObject" and "MoveSelection" rather than plain "Select" and "Move" because SendMessage reaches every behaviour on the object, and a game behaviour beside the router might well listen for "Move" itself.

A test should select an object by name and by path, then send "SelectObject" without an argument and expect SelectedObject() to be null. It should send each of the four directions to a selected object with a move listener and compare the received direction. It should also send an unknown name, "Left" and a number, and expect the selection and the listener's log to stay as they were. Finally, it should disable and re-enable the router and check that one message still produces exactly one move event.

@@ -4,12 +4,17 @@
  * which first lets MoveTo refresh the hit, the hover and any drag, and then acts on the press,
  * release or scroll, so these work on what is under the pointer now. One record per pointer id
  * carries state from Press to Release. Listeners may destroy objects at any call, so objects are
- * held as Ref and read again after each delivery.
+ * held as Ref and read again after each delivery. The selection can also be driven by name, through
+ * the messages "SelectObject" and "MoveSelection" that OnEnable registers.
  */
 #include "engine/ui/input_router.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +37,43 @@
 
 bool Contains(const std::vector<GameObject*>& objects, const GameObject* object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The direction of that name, spelled exactly as here; empty for any other text.
+std::optional<MoveDirection> DirectionNamed(std::string_view name) {
+    constexpr std::pair<std::string_view, MoveDirection> kDirections[] = {
+        {"left", MoveDirection::Left},
+        {"up", MoveDirection::Up},
+        {"right", MoveDirection::Right},
+        {"down", MoveDirection::Down},
+    };
+    for (const auto& [known, direction] : kDirections) {
+        if (name == known) {
+            return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// No argument clears the selection. A name or path without an active object keeps it, so that a
+// misspelt name does not lose the focus.
+void SelectByMessage(InputRouter& router, const MessageArgument& argument) {
+    if (std::holds_alternative<std::monostate>(argument)) {
+        router.Select(nullptr);
+    } else if (const auto* name = std::get_if<std::string>(&argument)) {
+        if (GameObject* object = GameObject::Find(*name)) {
+            router.Select(object);
+        }
+    }
+}
+
+// Anything but the name of a direction is ignored.
+void MoveByMessage(InputRouter& router, const MessageArgument& argument) {
+    if (const auto* name = std::get_if<std::string>(&argument)) {
+        if (std::optional<MoveDirection> direction = DirectionNamed(*name)) {
+            router.Move(*direction);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +97,14 @@
     routers.emplace_back(this);
     // What the pointers were over before is stale by now.
     m_pointers.clear();
+    // A listener may enable the router again while one of these runs, which registers them anew:
+    // they only forward and use nothing of their own afterwards.
+    ListenMessage("SelectObject", [this](const MessageArgument& argument) {
+        SelectByMessage(*this, argument);
+    });
+    ListenMessage("MoveSelection", [this](const MessageArgument& argument) {
+        MoveByMessage(*this, argument);
+    });
 }
 
 void InputRouter::OnDisable() {
